A spinning launch is only wound up properly when the car comes down on its wheels. A car that overshoots the landing, falls past it or comes to rest on its roof stays in the spinning state for good, and that state also blocks its respawn. If a second car is launched while the first is still flying, the first never gets its own settings back. If the car vanishes before the spin starts, the launcher's collider stays off. Please wind up the launch in these cases, and without the landing camera shake, including when the car vanishes mid-flight.

The last condition in OnPhysicsStep decides when a launch is over. It calls End when isSpinning is no longer set, or when t is above 0.5 and the car reports isGrounded. Nothing there covers a car that never reports ground contact. If it flies past the landing area, or lies on its roof with its wheels in the air, both halves of the condition stay false on each step and the launch goes on indefinitely.

That matters beyond the launcher itself. While the controller drives a car, the car's isSpinning is set, and this relaxes the handling and suppresses the respawn. So the car that most needs a respawn is the one that cannot get it. The main collider is affected too, because StartWithTarget switches it off and leaves it to End to switch it on again.

StartWithTarget has a related gap. It works out relaunch to recognise the same car being caught twice, and it keeps the remembered values in that case. When a different body arrives during a flight, relaunch is false and targetRigidbody is simply overwritten with the new one. The first car is then no longer referenced, so End can no longer reach it, and it keeps the launch's gravity. StartDelay has a smaller version of the problem: if the body is gone after the physics step, it returns at once, although the collider is already off.

All of these are launches that stop without a landing, so I treat them as one feature. End stays the one place where a launch is wound up, and the missing part is calling it from these situations. The alternative of restoring the values separately in each place would duplicate that work and could drift apart from it over time.

For the missed landing I need a criterion that does not fire on a flight that is merely a little late. The prediction gives dropTime and predictedDropPoint, so I measure from those. Before the predicted time has passed, a landing is never missed. After it, the landing counts as missed once the car is more than 10 metres below the predicted point, or once more than 3 seconds have gone by. The depth limit catches a car falling into a gap early, while the time limit catches a car that lies somewhere without ground contact.

The reference time is the larger of dropTime and spinTime, not dropTime alone. The spinTimeBias setting can make the spin last longer than the predicted flight, and a car in such a launch may still be turning as intended. Taking the larger value lets the spin run out first. A negative bias makes spinTime shorter, and then dropTime is the later of the two. I include algorithm for std::max instead of relying on another header to bring it in.

Take a launch with dropTime and spinTime both 1.5 and a predicted point at height 0. The car overshoots, and at time 2.0 it is at height -8. It is 0.5 seconds overdue and 8 metres too low, so neither limit is exceeded and the launch continues. At time 2.2 it is at height -12, which is more than 10 metres below the point, and the launch ends. With the present condition the car is still spinning and not grounded at 2.2, so End is not called, and the same holds on later steps for as long as the car finds no ground.

Now take the same launch with the car on its roof at height 1. The depth test gives -1 and never applies. At time 4.0 the car is 2.5 seconds overdue and the launch still waits, and on the first step past 4.5 it ends. The ground contact check comes first in the condition, so a car that touches down late but within the limits still ends as a normal landing, with its camera shake.

The shake needs care. End plays it when applySpringOnGrounded is set and springEffectPlayed is false, whatever the reason for ending. A shake for a car that has fallen into a gap, or that no longer exists, makes no sense. End takes no argument and is declared in the header, which I leave alone, so I set springEffectPlayed before calling it in these cases. The cost is that the public flag then reads true although no shake was played, so I say so in the comment in End. A launch that ends because isSpinning was cleared elsewhere keeps its present behaviour.

When another car takes over, the order of the steps is important. End has to run while targetRigidbody and carController still refer to the first car, and before the main collider is switched off for the new launch, because End switches it on. So I work out relaunch at the top of that section, before anything belonging to the previous launch is overwritten. The takeover comes after the check for a found landing, so a second car without a landing does not disturb the first one's flight. springEffectPlayed is reset to false afterwards, so the new launch can still play its own shake.

A launch counts as in flight while updating is set or delay is not 0, which is the same test that relaunch already uses. This means that a first car which is still waiting for its start pose is wound up as well. The same car caught twice does not go through End, so its remembered gravity and drag are kept as they are today.

Tests should pin down four things. A car that never becomes grounded should stop spinning after the limits, with its gravityScale back and the main collider enabled. A second car launched mid-flight should leave the first with its own gravityScale and isSpinning false, while the second one spins. A body destroyed before the spin starts should leave the collider enabled. Finally, a car grounded shortly after the predicted time should still end the launch with the shake.

@@ -7,6 +7,7 @@
  */
 #include "game/trackdevices/SpinningLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider.h"
@@ -21,6 +22,26 @@
 #include "game/vehicle/Velk_CarController.h"
 
 namespace vantor {
+
+namespace {
+
+// Limits for a car that has not touched down by the end of its predicted flight: seconds it may
+// still take, and metres it may be below the predicted landing point.
+constexpr float kMissedLandingDelay = 3.0f;
+constexpr float kMissedLandingDepth = 10.0f;
+
+// Whether a car without ground contact has missed its landing. overdue is the time since the
+// flight should have ended, negative while it still lasts.
+bool LandingMissed(float overdue, const Vec3& dropPoint, const Vec3& position) {
+    // Until then the car may well be below the landing point, for example on the way up to a
+    // higher platform.
+    if (overdue <= 0.0f) return false;
+    // The depth catches a car falling into a gap early; the delay catches one that lies on its
+    // roof or has come to rest somewhere else without its wheels on the ground.
+    return dropPoint.y - position.y > kMissedLandingDepth || overdue > kMissedLandingDelay;
+}
+
+}  // namespace
 
 bool SpinningDropPlane::CheckDropPoint(const Vec3& worldPoint) const {
     const Vec3 local = GetTransform().InverseTransformPoint(worldPoint);
@@ -89,16 +110,24 @@
     // No landing found: the return comes before the collider, the car and the saved values are
     // touched, so a failed launch has nothing to undo.
     if (t < 0.0f) return;
+    // A launch that takes over its own launch (the car caught by the trigger again) keeps
+    // what the car had before the first one: remembering the launch's own gravity here
+    // would leave the car with it for good.
+    const bool inFlight = updating || delay != 0;
+    const bool relaunch = inFlight && targetRigidbody.Get() == &target;
+    // Another car is still in flight: its launch ends here, without the landing shake, while
+    // the links and the saved values are still its own. This has to come before the main
+    // collider is switched off below, since End switches it on.
+    if (inFlight && !relaunch) {
+        springEffectPlayed = true;
+        End();
+    }
     dropTime = t;
     targetRotation = rotation;
     // Stays off for the flight; End switches it on again.
     if (Collider* c = mainCollider.Get()) c->SetEnabled(false);
     springEffectPlayed = false;
     Velk_CarController* car = target.GetComponent<Velk_CarController>();
-    // A launch that takes over its own launch (the car caught by the trigger again) keeps
-    // what the car had before the first one: remembering the launch's own gravity here
-    // would leave the car with it for good.
-    const bool relaunch = (updating || delay != 0) && targetRigidbody.Get() == &target;
     targetRigidbody = &target;
     carController = car;
     if (car) {
@@ -121,7 +150,13 @@
     // after this one had ended.
     delay = 0;
     RigidBody* body = targetRigidbody.Get();
-    if (!body) co_return;
+    if (!body) {
+        // The body went away during the wait. The main collider is already off, so the launch
+        // still has to be wound up, though without the landing shake.
+        springEffectPlayed = true;
+        End();
+        co_return;
+    }
     updating = true;
     // The sign gives the direction: two turns counterclockwise are -720 degrees.
     totalAngleRotate = static_cast<float>(rotateTurnCount) * 360.0f * (spinDirection == SpinDirection::Clockwise ? 1.0f : -1.0f);
@@ -152,6 +187,8 @@
     RigidBody* body = targetRigidbody.Get();
     Velk_CarController* car = carController.Get();
     if (!body) {
+        // Nothing is left that could land, so there is no landing shake either.
+        springEffectPlayed = true;
         End();
         return;
     }
@@ -199,12 +236,24 @@
     // Ground contact counts only in the second half, since the car may still touch the ground at
     // take-off. The launch also ends once isSpinning has been cleared elsewhere, and for a body
     // without a car controller on its first driven step.
-    if (!spinning || (t > 0.5f && car && car->isGrounded)) End();
+    if (!spinning || (t > 0.5f && car && car->isGrounded)) {
+        End();
+        return;
+    }
+    // Without ground contact the launch would otherwise hold the car for good. The later of the
+    // two times counts, so a spin that spinTimeBias makes longer than the flight can run out.
+    const float overdue = time - std::max(dropTime, spinTime);
+    if (LandingMissed(overdue, predictedDropPoint, body->Position())) {
+        springEffectPlayed = true;
+        End();
+    }
 }
 
 void SpinningController::End() {
     // springEffectPlayed is reset by StartWithTarget, so the shake plays at most once for a
-    // launch.
+    // launch. Where a launch is given up without a landing (landing missed, body gone, another
+    // car taking over), the caller sets it beforehand, so true does not always mean that the
+    // shake was played.
     if (applySpringOnGrounded && !springEffectPlayed) {
         springEffectPlayed = true;
         if (VelkCamera* cam = CameraHandleManager::velkCamera.Get()) cam->PlayShakeSpring();
